When a run of this benchmark fails, it often exits with status 1 and prints nothing, so the reader cannot tell which case and run failed, or whether a command was refused or a ten-minute wait ran out. Two waits that run out are not mentioned at all. The table also gives no sign of whether thumbnails were rendering when the method was chosen, which is the whole difference between the two cases. Please have problems in a run named on stderr with their case and run number, and show the thumbnail passes in progress in each row. Exit statuses and the timed span should stay unchanged.

The benchmark takes minutes and performs several steps per run, and most of those steps can end it with a bare return 1. A null photo, a false result from DocumentCommands::procToneMapping, a null pc, a thumbnail wait that runs out and a final preview wait that runs out all look the same from outside: exit status 1 and no text. Only two failures print something, namely the window opening on the wrong method and the method not being offered, and neither message says which case or run it belongs to.

Two further waits lose their result altogether. In the settled case, pc->waitUntilIdle(600000) is called as a plain statement, so if the preview is still busy after ten minutes the run proceeds and its row is labelled "settled" as usual. At the end of each run, the waitFor that lets the thumbnails finish is also a plain statement, so a window closed while passes are still running leaves no trace, although that work could slow the next run.

The third gap is in the results. The two cases differ only in whether the preset panel is rendering thumbnails when setMethod is called, but the row shows only wall and processor seconds. If the passes happen to be over before the choice, or have not begun, an "at once" row measures something close to the settled case and nobody can notice. isThumbRefreshingInProgress returns an int which the existing code already compares with 0, so the information is there; it is probably the number of passes the panel has under way, and I label it that way.

I put the reporting into two small functions. reportRun writes one line to stderr with the case name, the run number counted from 1 as in the table, and the text. failRun does the same and returns 1, so a failing step stays a single return statement. Repeating an fprintf with the case and run at every exit would also work, but the prefix would then have to be kept identical in many places, and the case name is already chosen by a conditional in the row. caseName now serves both the row and the messages, so they cannot drift apart.

The messages go to stderr because the two existing ones do, and because the table on stdout is Markdown that someone may paste elsewhere. The thumbnail counts are different: they qualify one measurement, so they belong in its row. I add them as a fourth column after the existing three, so the first three keep their position and format. Anyone who splits the rows by column does see one more field.

A null pc has two quite different causes, and I separate them. Either none of the document's window controllers is a SettingsAdjustments, which leaves a null after the loop, or the window exists but its preview is not a WQPreviewController. In the first case I list the nib names of the windows the document does have, through windowNibName, because that shows at once whether the command opened a different window or none. An empty list is printed as empty parentheses content, which is itself the answer.

For the ignored preview wait in the settled case I considered making it fatal, like the thumbnail wait next to it. That would turn a run that completes today into exit status 1, which goes beyond diagnostics. So it reports the problem, says that the run goes on, and continues. The closing wait is handled in the same spirit: it reports how many passes are left, and the window is then closed as before. Every step that returns 1 today still returns 1, and no step gains a new exit.

The measurement itself must not shift. The count at the choice is read before t.start(), and the count at the picture is read after wall and used have been computed, so neither read falls inside the timed span. Between the start of the timer and the computation of wall, the code that runs on a successful run is the same as now: the processor time is read, the method set, tmMethod compared with 2, and the preview waited for. The new text in that span is built only when a check fails, and then no row is printed anyway.

The closing wait currently tolerates a window that has already gone, through its test of !a. I keep that tolerance in thumbPasses, which gives 0 for a null window. The condition thumbPasses(a) == 0 is therefore true in exactly the cases where the present condition is true, and the count at the picture is also safe to read if the window has disappeared by then.

The limit 600000 appears in four waits. The messages need to state how long was waited, so I give the limit a name, kWaitMs, and print kWaitMs / 1000, which is 600. Otherwise a later change to one wait could leave its message stating the wrong time. The value passed to each wait stays 600000.

Take the second settled run, where run is 1, with four thumbnail passes that never end. Today the waitFor gives false, the program returns 1, and stderr is empty. With the new lines, stderr gets "settled, run 2: 4 thumbnail passes still in progress after 600 s" and the status is still 1. Likewise, a first "at once" run on a window that opens with tmMethod() equal to 2 prints "the window opened on the Zode Zidezivava" today, and will print "at once, run 1: the window opened on the Zode Zidezivava".

For a successful row, suppose the first "at once" run has wall 1.5 and used 6.25, with three passes under way at the choice and one at the picture. Today it prints "| at once | 1 | 1.50 (6.25) |". It will print "| at once | 1 | 1.50 (6.25) | 3, 1 |". If the last field began with 0 instead, the reader would know that this row did not start under the load it is meant to show. The " (no picture)" remark stays in the third column, where it is now.

As this is a program with its own main, I would check it by running it once rather than by a unit test. The points to pin down are that the header, the separator and every row have four columns, that settled rows start with 0 in the last one, since the wait has just confirmed that value, and that stderr stays empty on a clean run. Temporarily lowering kWaitMs to a few milliseconds should exercise the timeout messages. The comment at the top of the program also has to mention the new column and stderr, because it describes what is printed.

@@ -12,7 +12,10 @@
 //    preset panel's thumbnail passes ended);
 //  - at once: chosen right after the window opened, while the thumbnails
 //    of the panel still render.
-// Prints wall seconds and the processor seconds of the whole process.
+// Prints wall seconds and the processor seconds of the whole process, and
+// how many thumbnail passes were in progress at the choice (none in a
+// settled run) and once the picture was there. What goes wrong in a run is
+// said on stderr, after the run's case and number.
 //
 //   bench_first_zode_preview [runs per case, default 3]
 #include <QApplication>
@@ -48,6 +51,36 @@
 using benchgui::processorSeconds;
 using benchgui::waitFor;
 
+// The longest that each wait of a run lasts, in milliseconds.
+constexpr int kWaitMs = 600000;
+
+const char* caseName(bool settled) { return settled ? "settled" : "at once"; }
+
+// Says on stderr what went wrong in a run, named as in the table (whose
+// runs count from 1).
+void reportRun(bool settled, int run, const QString& what) {
+    std::fprintf(stderr, "%s, run %d: %s\n", caseName(settled), run + 1, qPrintable(what));
+}
+
+// The same for what ends the program; returns its exit status.
+int failRun(bool settled, int run, const QString& what) {
+    reportRun(settled, run, what);
+    return 1;
+}
+
+// The thumbnail passes in progress in the window's preset panel; 0 once the
+// window is gone.
+int thumbPasses(const SettingsAdjustments* a) {
+    return a ? a->isThumbRefreshingInProgress() : 0;
+}
+
+// What to say when a wait for the thumbnail passes ran out.
+QString passesLeft(const SettingsAdjustments* a) {
+    return QString("%1 thumbnail passes still in progress after %2 s")
+        .arg(thumbPasses(a))
+        .arg(kWaitMs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,8 @@
 
     std::printf("%d x %d (%.1f MP) 8-bit photograph, 8 threads, %d runs per case\n", w, h,
                 w * h / 1e6, runs);
-    std::printf("| case | run | choice to picture, wall (cpu) s |\n|---|---|---|\n");
+    std::printf("| case | run | choice to picture, wall (cpu) s "
+                "| thumbnail passes at choice, at picture |\n|---|---|---|---|\n");
     for (const bool settled : {true, false}) {
         for (int run = 0; run < runs; ++run) {
             // The window opens on the method it closed with: each run on
@@ -77,7 +111,7 @@
             UserDefaults::standard().setObject("LastUsedMethod", "1");
             std::shared_ptr<WQBitmap> photo =
                 WQBitmap::make(w, h, 3, 8, false, "NSCalibratedRGBColorSpace");
-            if (!photo) return 1;
+            if (!photo) return failRun(settled, run, "the photograph's bitmap could not be made");
             std::memcpy(photo->pixels.data(), middle, photo->pixels.size());
             MyDocument doc;
             doc.setFileName(QString::fromStdString((tmp / "photo.jpg").string()));
@@ -85,37 +119,52 @@
             doc.setW(w), doc.setH(h), doc.setSpp(3), doc.setBps(8), doc.setIsHdrType(0);
             doc.setImagesCount(1);
             doc.setImageDataLDR(photo);
-            if (!DocumentCommands::procToneMapping(doc)) return 1;
+            if (!DocumentCommands::procToneMapping(doc))
+                return failRun(settled, run, "the tone mapping command refused the document");
             QPointer<SettingsAdjustments> a;
             for (WindowController* c : doc.windowControllers())
                 if ((a = qobject_cast<SettingsAdjustments*>(c))) break;
             auto* pc = a ? dynamic_cast<WQPreviewController*>(a->wqPreviewController()) : nullptr;
-            if (!pc) return 1;
-            if (a->tmMethod() == 2) {
-                std::fprintf(stderr, "the window opened on the Zode Zidezivava\n");
-                return 1;
+            if (!a) {
+                QStringList names;
+                for (WindowController* c : doc.windowControllers()) names << c->windowNibName();
+                return failRun(settled, run,
+                               QString("the document has no adjustments window (its windows: %1)")
+                                   .arg(names.join(", ")));
             }
+            if (!pc)
+                return failRun(settled, run, "the window's preview is not a WQPreviewController");
+            if (a->tmMethod() == 2)
+                return failRun(settled, run, "the window opened on the Zode Zidezivava");
             if (settled) {
-                pc->waitUntilIdle(600000);
-                if (!waitFor([&] { return a->isThumbRefreshingInProgress() == 0; }, 600000))
-                    return 1;
+                if (!pc->waitUntilIdle(kWaitMs))
+                    reportRun(settled, run,
+                              QString("the preview is not idle after %1 s, the run goes on")
+                                  .arg(kWaitMs / 1000));
+                if (!waitFor([&] { return a->isThumbRefreshingInProgress() == 0; }, kWaitMs))
+                    return failRun(settled, run, passesLeft(a));
             }
+            // Read outside the timed span, as is the count at the picture.
+            const int atChoice = thumbPasses(a);
             QElapsedTimer t;
             t.start();
             const double cpu = processorSeconds();
             a->setMethod(adj::methodName(2));
-            if (a->tmMethod() != 2) {
-                std::fprintf(stderr, "the method is not offered for this document\n");
-                return 1;
-            }
-            if (!pc->waitUntilIdle(600000)) return 1;
+            if (a->tmMethod() != 2)
+                return failRun(settled, run, "the method is not offered for this document");
+            if (!pc->waitUntilIdle(kWaitMs))
+                return failRun(settled, run,
+                               QString("no picture %1 s after the choice, the preview is not idle")
+                                   .arg(kWaitMs / 1000));
             const double wall = t.nsecsElapsed() / 1e9, used = processorSeconds() - cpu;
+            const int atPicture = thumbPasses(a);
             const bool shown = !pc->calculatedBasePreview().isNull();
-            std::printf("| %s | %d | %.2f (%.2f)%s |\n", settled ? "settled" : "at once", run + 1,
-                        wall, used, shown ? "" : " (no picture)");
+            std::printf("| %s | %d | %.2f (%.2f)%s | %d, %d |\n", caseName(settled), run + 1, wall,
+                        used, shown ? "" : " (no picture)", atChoice, atPicture);
             std::fflush(stdout);
             // The thumbnails still rendering go with the window.
-            waitFor([&] { return !a || a->isThumbRefreshingInProgress() == 0; }, 600000);
+            if (!waitFor([&] { return thumbPasses(a) == 0; }, kWaitMs))
+                reportRun(settled, run, passesLeft(a) + ", the window closes on them");
             if (a) a->close();
             for (WindowController* c : std::vector<WindowController*>(doc.windowControllers()))
                 if (c->isWindowLoaded()) c->close();
